The quick count gives up on whole files for two harmless shapes. One is a text node inside a paragraph whose "data" or "text" comes after another member that already gave text. The other is a paragraph or heading with a "node" member, even when it has no "attributes" or that node is no paragraph or heading. The summary then has to read the file again in full. Please have the quick count answer for both shapes, with a text node's own text still counted ahead of its other members' text. Files it already counts must keep their counts.

The quick count exists so that the binder's summary can count a file in one pass without building a document. When it meets a shape it cannot judge, it calls give_up(), and quick_count_file_matches returns nothing. The caller in search.cpp uses the count only when there is one, so a file given up probably goes through the slower full count afterwards. One awkward object is therefore enough to lose the benefit for the whole file.

Two of these exits look stricter than they need to be. The first is in inside_object, which gathers the text below a paragraph. A text node gives its "data", or its "text" when there is no "data", before the texts of its other members. The present lambda adds text only at the end of text_, so it can keep that order only if the node's own string is read before any other member adds text.

The flag others records whether another member has already added text. When it is true and a string "data" arrives, or a string "text" with no "data" before it, the code gives up. A third exit covers a node whose "text" was taken first: if anything has been appended since, text_.size() no longer equals text_end, and the arrival of "data" gives up as well.

None of these cases lacks information. The type is known, because it has to be the first member for the object to be treated as a text node. The correct position is known too: it is the size text_ had when the object was opened. The only obstacle is that the code appends where it should insert.

So I want to remember that starting position together with the number of bytes from there that are the node's own. Reading "data" or "text" then becomes a single replacement of that range. If nothing has been read yet, the range is empty and the replacement is an insertion. If "text" was taken earlier, "data" replaces exactly those bytes and leaves the rest alone. A small struct, OwnText, holds the position, the size and whether "data" has been read, and own_text does the replacement.

Take a paragraph whose text node is {"type":"text","children":[{"type":"text","data":"mp"}],"data":"la"}, with the query "lamp". Today the child puts "mp" in text_, others becomes true, and the string "data" makes the count give up. With the replacement, "la" goes in at the node's starting position, text_ becomes "lamp", and the paragraph is counted as holding the query once. Plain appending would have produced "mpla" and missed the match, so removing the exit alone would be wrong.

The harder order puts "text":"old" before "children" in the same node. At present text_at is 0 and text_end is 3, while text_ has grown to 5 bytes by the time "data" is read, so the count gives up. With the new lines the 3 bytes of "old" are replaced by "la", and the result is again "lamp".

Values that are not strings need care. Today a "data" that is a number or an object is only checked, yet it still removes a "text" taken before it, because the resize happens before the value is read. Treating a missing string as an empty replacement keeps that rule. A "text" that follows "data" must still be checked only, even if "data" gave no string, and from_data preserves this.

Nesting is safe with plain positions. A child opens when text_ already includes everything its parent has gathered, so its starting position lies at or after the end of the parent's own range. Replacing inside the child never moves the parent's start or changes its own size. When the parent's "data" comes later, the children's text simply shifts along behind it. That shift costs a copy of the text gathered so far in that node, which is small beside a second reading of the file.

The second strict exit is in outside_object. As soon as a paragraph has a "node" member, the code gives up, because the node would make it a wrapper. Yet the branch below for objects that are not paragraphs treats an object as a wrapper only when attributes and node_paragraph are both true. A paragraph with a "node" but no "attributes", or with a node that is some other kind of object, does not meet that rule, so its node is ordinary content.

For example, {"type":"paragraph","node":{"type":"text","data":"lamp"}} gives up at "node" today. With the new lines the node is read with Role::inside, text_ becomes "lamp", and the query "lamp" is found once. To apply the wrapper rule, I need to know whether the node is itself a paragraph or heading. inside_object reads the "type" anyway, so it can report that through the pointer value() already accepts, and the decision can wait until the object has closed.

When a paragraph does have "attributes" and a paragraph under "node", I still give up. Counting it here would mean reading the node a second time as document content. It would also mean settling how an outer wrapper treats such a paragraph, and these lines do not answer that. The full reader is the right place for it, and the result stays correct, merely slower.

One small difference follows from deciding later. A file that has such a "node" and is malformed further on used to give nothing at the "node"; now the pass reaches the fault and answers 0. The header promises that a file the full count refuses counts none, so this answer fits the contract. The header's list of shapes left to the full count names neither of the two handled here, so it needs no change, but any existing test that expects nothing for them has to be checked.

Tests should compare the quick count with count_file_matches for "data" after a child with text, for "text" after such a child, and for "text", then the child, then "data". A query that spans the join, like "lamp" above, is needed to pin the order. I would also cover a "data" that is not a string after "text", and a paragraph with "node" both with and without "attributes". The case of "attributes" with a paragraph node should still expect nothing.

@@ -29,8 +29,10 @@
 // The search's walk (search.cpp) done while the bytes are read: the same
 // grammar through the same scanner, so a file it refuses counts none here
 // too, and each paragraph's text gathered as the walk would gather it before
-// it is counted by the same function. Where a value's role would only be
-// known from a later member, it gives up and the full reader counts.
+// it is counted by the same function: a text node's own text is put before
+// its other members' even where it is read after them. Where a value's role
+// would only be known from a later member, it gives up and the full reader
+// counts.
 class QuickCounter : FastScan {
  public:
   QuickCounter(std::string_view input, std::string_view q, std::string& paragraph)
@@ -106,6 +108,28 @@
     return true;
   }
 
+  // The text a text node gives of its own, which stands before the texts of
+  // its other members in whatever order they are read.
+  struct OwnText {
+    std::size_t at = 0;      // where the node's text starts in text_
+    std::size_t size = 0;    // how many bytes from there are its own
+    bool from_data = false;  // "data" was read, which has the say over "text"
+  };
+
+  // A text node's "data" or "text": a string takes the place of the own text
+  // so far, any other value (only checked) leaves the node none.
+  bool own_text(OwnText& own) {
+    std::optional<std::string_view> text;
+    if (!string_or_check(text)) return false;
+    const std::string_view now = text.value_or(std::string_view());
+    text_.replace(own.at, own.size, now);
+    own.size = now.size();
+    return true;
+  }
+
+  // Reads one value. `paragraph`, where given, tells of an object read
+  // outside or inside a paragraph whether its "type" is a paragraph's or a
+  // heading's; any other value leaves it as it is.
   bool value(Role role, bool* paragraph = nullptr) {
     const int c = peek();
     if (c < 0) return s_.fail_peek(Code::eof_value);
@@ -128,7 +152,7 @@
         return array(role);
       case '{':
         if (role == Role::outside) return outside_object(paragraph);
-        if (role == Role::inside) return inside_object();
+        if (role == Role::inside) return inside_object(paragraph);
         return object([&](std::string_view) { return value(Role::check); }, nullptr);
       default: {
         if (!json::Scanner::starts_number(c)) return s_.fail_peek(Code::expected_value);
@@ -198,8 +222,10 @@
         [&](std::string_view name) {
           const bool first = keys.size == 1;
           if (paragraph) {
-            // The paragraph's own "node" would make it a wrapper.
-            if (is(name, "node")) return give_up();
+            // Its own "node" is content like any other member, unless it
+            // makes the paragraph a wrapper: told once all members are read.
+            if (is(name, "node")) return value(Role::inside, &node_paragraph);
+            if (is(name, "attributes")) attributes = true;
             return value(Role::inside);
           }
           if (is(name, "type")) {
@@ -225,6 +251,9 @@
         &keys);
     if (!read) return false;
     if (paragraph) {
+      // A paragraph that wraps another one: its node was read as content,
+      // not as the paragraph to count.
+      if (attributes && node_paragraph) return give_up();
       count_ = before + count_search_fragments(text_, q_);
     } else if (attributes && node_paragraph) {
       count_ = before + in_node;
@@ -235,17 +264,21 @@
 
   // An object inside a paragraph: a text node (its "type" first) gives its
   // "data" (or, without one, its "text") before the texts of its other
-  // members; any other gives those of all its members.
-  bool inside_object() {
+  // members, wherever it stands among them; any other gives those of all its
+  // members. `is_paragraph`, where given, is set for a paragraph's or
+  // heading's "type".
+  bool inside_object(bool* is_paragraph) {
     Keys keys;
-    bool text_node = false, own_read = false, others = false;
-    std::size_t text_at = std::string::npos, text_end = 0;
+    bool text_node = false;
+    OwnText own;
+    own.at = text_.size();
     return object(
         [&](std::string_view name) {
           const bool first = keys.size == 1;
           if (is(name, "type")) {
             std::optional<std::string_view> type;
             if (!string_or_check(type)) return false;
+            if (is_paragraph && type && is_paragraph_type(*type)) *is_paragraph = true;
             if (type && is(*type, "text")) {
               if (!first) return give_up();
               text_node = true;
@@ -253,36 +286,15 @@
             return true;
           }
           if (text_node && is(name, "data")) {
-            own_read = true;
-            if (text_at != std::string::npos) {
-              // A "text" taken before: "data" has the say.
-              if (text_.size() != text_end) return give_up();
-              text_.resize(text_at);
-            }
-            std::optional<std::string_view> data;
-            if (!string_or_check(data)) return false;
-            if (data) {
-              if (others) return give_up();
-              text_ += *data;
-            }
-            return true;
+            // A "text" taken before gives way to it.
+            own.from_data = true;
+            return own_text(own);
           }
           if (text_node && is(name, "text")) {
-            if (own_read) return value(Role::check);
-            std::optional<std::string_view> text;
-            if (!string_or_check(text)) return false;
-            if (text) {
-              if (others) return give_up();
-              text_at = text_.size();
-              text_ += *text;
-              text_end = text_.size();
-            }
-            return true;
-          }
-          const std::size_t at = text_.size();
-          if (!value(Role::inside)) return false;
-          others |= text_.size() != at;
-          return true;
+            if (own.from_data) return value(Role::check);
+            return own_text(own);
+          }
+          return value(Role::inside);
         },
         &keys);
   }
